Option lines in a [client] or [tabrun] group do not read the way the MySQL option file syntax describes. A comment after an option, as in "ssl-ca = /etc/ca.pem # test CA", ends up in the value, or in the name when there is no "=". Backslash escapes such as \t, \s or \\ are also passed on as typed.

An unquoted "#" should start a comment on an option line, and a quoted one should stay. Values should have \b, \t, \n, \r, \s, \\, \" and \' replaced, while other backslashes stay. Paths of !include and !includedir remain as written. People share these files with other clients, so the values should agree.

The parser recognises a comment only when it fills the line: after trimming, a line whose first character is "#" or ";" is skipped. An option line goes straight to the search for "=", and everything behind the first "=" is trimmed and stored. Nothing looks for a "#" further along, and nothing interprets a backslash. These files are meant to be shared with the MySQL clients, whose documented syntax allows a "#" comment in the middle of a line and a small set of escapes in values.

The first consequence is a wrong value without any warning. For "ssl-ca = /etc/ca.pem # test CA" the present code stores the name "ssl-ca" with the value "/etc/ca.pem # test CA", which is not the path the writer meant. No error arises at this point, so any failure probably shows up later, when something tries to open that path.

Options without a value fare worse. For "skip-ssl # was ssl=1" the first "=" is the one inside the comment, so the present code stores the name "skip-ssl # was ssl" with the value "1". The option "skip-ssl" is then not set by this line at all. This tells me the comment has to go before the line is split at "=", because cleaning only the value afterwards would leave this case broken.

Quotes are affected too. The present code removes them only when the first and last characters of the trimmed value are the same quote. With a comment behind a quoted value, the last character belongs to the comment, so the quotes stay along with it. Once the comment is cut first, the existing quote rule works again and needs no change of its own.

The cut cannot simply be a find for "#", because passwords may contain that character and quoting is the natural way to protect it. So I scan the option line once and remember which quote is open. A "#" counts only while no quote is open, and only the same quote character closes an open one. Within quotes a backslash makes the scan skip the next character, so an escaped quote does not end the quoted part early.

The scan treats a quote anywhere on the line as opening, not just one at the start of the value. The alternative is to locate the value first and look at its first character, but that requires splitting at "=" before the comment is gone, which is exactly the wrong order. The price is that a lone apostrophe, as in "password = it's # x", leaves the quote open and keeps the rest of the line. That is the value the line gives today, so the doubtful case stays where it is.

Escapes are a separate step, applied to the value after trimming and after the surrounding quotes are removed. Trimming has to come first, since \s and \t exist largely so that a value can begin or end with a blank. If the escapes were replaced earlier, trimming would remove the very characters they produce. Removing the quotes first also means that a quote created by \" cannot be mistaken for one of the enclosing pair.

I replace the escapes in one pass from left to right rather than with a series of searches, one per escape. With separate replacements, the text \\n could have its second backslash paired with the n, although it stands for a backslash followed by the letter n. In one pass each backslash consumes exactly one following character, so the question does not arise. A backslash before a character outside the set is kept together with that character, and a backslash at the very end of the value is kept as well.

A fuller example is a line reading password = "a\\b#1\"x" # shared. Today its value starts with a quote and ends with the letter d, so the whole text "a\\b#1\"x" # shared is stored with its quotes and comment. Under the new lines the scan passes over the quoted "#", skips the escaped quote, sees the closing quote and cuts at the second "#". Removing the quotes leaves a\\b#1\"x, and the escape pass turns that into a\b#1"x.

Some existing files will read differently, and that is the point of the work, but it deserves plain words. An unquoted "password = a#b" gives "a#b" today and will give "a", so such a value needs quotes from now on. Likewise an unquoted value with \t in it will hold a tab, and a literal backslash in front of one of the listed characters has to be doubled. I accept this because the documented syntax already asks for it, and accepting both readings would keep the disagreement alive.

I leave the include directives alone. Their target is a path taken as written, which is also what the header promises, and a "#" is a legal character in a file name. A short comment beside the target records that decision, so that the difference from option lines does not look like an oversight. A ";" behind an option also remains part of the value, because only a leading ";" marks a comment here, and I say so beside that test.

The signatures stay as they are. The command line code calls agent_cnf_read with its file choice and receives the same structure, so it needs no change. The scanning, the escapes and the quote rule go into helpers in the unnamed namespace, which keeps the loop in agent_cnf_parse short. Values without a "#" or a backslash still go through the same trimming and the same quote test, so they come out as before.

Tests can call agent_cnf_parse directly with a text. They should pin down a comment behind a plain value, behind a quoted value and behind a name without "=", including a comment that itself contains "=". They should also cover a "#" inside each kind of quote, an escaped quote ahead of a "#", every listed escape, an unlisted one such as \q, and a trailing backslash. One case with "\s" at the end of an unquoted value would guard the order of trimming and replacing, which is the easiest part to break later.

@@ -1,4 +1,5 @@
-// Option files: which are read, and their [client] and [tabrun] groups.
+// Option files: which are read, and their [client] and [tabrun] groups. On an option line an
+// unquoted "#" starts a comment, and a value may hold the escapes \b \t \n \r \s \\ \" and \'.
 #include "agent/agent_cnf.h"
 
 #include <dirent.h>
@@ -24,6 +25,28 @@
     // Cuts from the first to the last character that is not a space, tab or carriage return; an
     // all-blank string gives "".
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The option line up to its comment, which starts at the first "#" outside quotes. A quote that is
+// never closed keeps the rest of the line, "#" included.
+std::string without_comment(const std::string& line)
+{
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            // An escaped character is passed over, so \" does not close the quotes.
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return trimmed(line.substr(0, i));
+        }
+    }
+    return line;
 }
 
 // Reads one file into out; false when it is missing or cannot be read.
@@ -45,6 +68,47 @@
     agent_cnf_parse(text, out, depth);
     return true;
 }
+
+// Replaces the escapes of a value in one pass, so the second backslash of "\\" never starts
+// another escape. A backslash before any other character, or at the end, stays as written.
+std::string unescaped(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        switch (next) {
+        case 'b': text += '\b'; break;
+        case 't': text += '\t'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 's': text += ' '; break;
+        case '\\':
+        case '"':
+        case '\'': text += next; break;
+        default:
+            text += '\\';
+            text += next;
+            break;
+        }
+    }
+    return text;
+}
+
+// The value meant by the text after "=". Blanks and quotes go before the escapes are replaced, so
+// a blank or quote written as an escape is kept.
+std::string option_value(const std::string& written)
+{
+    std::string value = trimmed(written);
+    // Quotes go only when both ends carry the same one: "'a'" gives a, "'a\"" keeps both.
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    return unescaped(value);
+}
 }  // namespace
 
 std::vector<std::string> agent_cnf_files(const agent_cnf_choice& choice)
@@ -71,6 +135,7 @@
         if (stop == std::string::npos) stop = text.size();
         const std::string line = trimmed(text.substr(start, stop - start));
         start = stop + 1;
+        // A ";" starts a comment only here, at the start of a line; further on it is plain text.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '!') {
             if (depth >= k_max_include_depth) continue;
@@ -78,6 +143,7 @@
             // A directive with no blank and target after it is ignored.
             if (blank == std::string::npos) continue;
             const std::string directive = line.substr(0, blank);
+            // The path is taken as written: a "#" or a backslash in it is part of the name.
             const std::string target = trimmed(line.substr(blank));
             if (directive == "!include") {
                 // No reason is asked for, so a missing included file is skipped without an error.
@@ -106,16 +172,14 @@
             continue;
         }
         if (!group) continue;
-        const std::size_t equals = line.find('=');
-        // Without "=" the whole line is the name and the value is "". For "ssl_ca = /x" the name
+        // The comment is cut first, so a "=" inside it cannot split the line.
+        const std::string option = without_comment(line);
+        const std::size_t equals = option.find('=');
+        // Without "=" the whole option is the name and the value is "". For "ssl_ca = /x" the name
         // becomes "ssl-ca" and the value "/x".
-        std::string name = trimmed(line.substr(0, equals));
+        std::string name = trimmed(option.substr(0, equals));
         std::replace(name.begin(), name.end(), '_', '-');
-        std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
-        // Quotes go only when both ends carry the same one: "'a'" gives a, "'a\"" stays as
-        // written.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
+        const std::string value = equals == std::string::npos ? "" : option_value(option.substr(equals + 1));
         (*group)[name] = value;  // later lines win
     }
 }
